The test receiver acknowledges a payload as soon as it has recorded it, so a test cannot see how a sender copes when the answer comes late. Add `--delay MS`, which holds each answer back for MS milliseconds after recording, and `--delay-first N`, which limits that to the first N recorded payloads. Anything but a plain whole number should be refused with the usage text. Defaults stay prompt.

Today `Serve` runs `soap_wsrm_check`, writes the payload to `g_record` under `g_record_mutex`, and goes straight on to set `result`. Nothing between the record and the answer takes noticeable time, and no option changes that. The awkward situation for an alarm sender is the one where the receiver has the payload but the sender has not heard so yet. A test can't produce it with this program, because `ParseFlags` rejects any name it does not know.

The pause belongs after the record and before the answer. If it came before the record, a sender that gave up early would look the same in the record file as one whose payload had not arrived. With the pause after it, the line is already flushed while the sender is still waiting, so a test can read the file and know that delivery happened. The sleep has to sit outside the block that holds `g_record_mutex`. Inside it, one held answer would also stall the recording of other payloads, and the test would measure the lock instead of the late answer.

A delay on its own is not quite enough. If every answer is late, a sender whose timeout is shorter than the delay never gets a timely answer to a later payload, so a test cannot check that it recovers. That is why I want the limit as well. I count recorded payloads under the same mutex that orders the record file, so the held answers belong to the first N lines this process writes. A request that `soap_wsrm_check` refuses returns before the count and uses up none of the N. Without `--delay-first` the limit stays at -1, which means every answer is held. `--delay-first` without `--delay` sleeps for zero milliseconds, so it has no effect.

With `--delay 1500 --delay-first 1`, the present code returns false from `ParseFlags`, and the program prints the usage text and returns 2. Afterwards, the first payload is recorded with the count at 0, which is below 1, so its answer waits at least 1500 milliseconds. The second sees a count of 1 and is answered without the pause. The value `2s` should not quietly become 2, which is what `std::atol` would make of it, so the new options accept digits only and `--delay 2s` ends in the usage text. I leave the existing parsing of `--lifetime` alone, since its behaviour is not part of this need.

The option list in the opening comment and the usage string both have to name the new options. A test should pin down that the record line appears before a delayed answer arrives, that the answer after the first N comes promptly, and that a malformed value is refused. It should check the delay as a lower bound only, because `std::this_thread::sleep_for` may sleep longer than asked.

@@ -10,6 +10,9 @@
 //   --keep-alive on | off    HTTP keep-alive (SOAP_IO_KEEPALIVE)
 //   --record FILE            where delivered payloads go (required)
 //   --lifetime S             exit by itself after S seconds (default 300)
+//   --delay MS               hold each answer back MS milliseconds once its payload is
+//                            recorded (default 0)
+//   --delay-first N          hold back only the answers to the first N recorded payloads
 //
 // It listens only on 127.0.0.1, on a free port, and prints
 // "listening http://127.0.0.1:P/WXAlarmReceiver/Receiver.svc" once ready. Requests are
@@ -45,16 +48,32 @@
 std::atomic<bool> g_stop{false};
 std::mutex g_record_mutex;
 std::ofstream g_record;
+long g_recorded = 0;  // payloads recorded so far; guarded by g_record_mutex
+
+// Set from the command line before the first connection, only read afterwards.
+std::chrono::milliseconds g_delay{0};
+long g_delay_first = -1;  // how many answers g_delay applies to; -1 means every one
 
 void OnSignal(int) { g_stop = true; }
 
-// The body of every method: the WS-RM checks, the record, the answer.
+// Reads a whole number written in digits only; false for anything else.
+bool ParseCount(const std::string& text, long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The body of every method: the WS-RM checks, the record, the delay if any, the answer.
 int Serve(struct soap* soap, const char* method, const std::string& request_data, std::string& result) {
     if (soap_wsrm_check(soap)) return soap->error;
+    bool hold = false;
     {
         std::lock_guard<std::mutex> lock(g_record_mutex);
         g_record << method << '\t' << request_data << '\n' << std::flush;
-    }
+        hold = g_delay_first < 0 || g_recorded < g_delay_first;
+        ++g_recorded;
+    }
+    if (hold) std::this_thread::sleep_for(g_delay);  // outside the lock: others still record
     result = std::strcmp(method, "GetNTPServerInfo") == 0 ? kNtpResult : "OK";
     const std::string action = std::string(kActionPrefix) + method + "Response";
     return soap_wsrm_reply(soap, nullptr, action.c_str());
@@ -71,6 +90,12 @@
             keep_alive = value;
         } else if (name == "--record") {
             record = value;
+        } else if (name == "--delay") {
+            long milliseconds = 0;
+            if (!ParseCount(value, milliseconds)) return false;
+            g_delay = std::chrono::milliseconds(milliseconds);
+        } else if (name == "--delay-first") {
+            if (!ParseCount(value, g_delay_first)) return false;
         } else if (name == "--lifetime") {
             lifetime = std::atol(value.c_str());
         } else {
@@ -122,7 +147,7 @@
     long lifetime = 300;
     if (!ParseFlags(argc, argv, mode, record, lifetime)) {
         std::cerr << "usage: wardex-gsoap-receiver --record FILE [--style default|defaultns|canonical|both]"
-                     " [--keep-alive on|off] [--lifetime S]\n";
+                     " [--keep-alive on|off] [--lifetime S] [--delay MS] [--delay-first N]\n";
         return 2;
     }
     g_record.open(record, std::ios::out | std::ios::app);
